The database tests never give an intake pass the origin of a line, meaning the PBX serial number, the model and the unit that a collector knew when it stored that line. A backend that drops or mixes up these values would still pass. Please cover this on both backends:

- announced origins are stored with their calls, and unknown parts stay NULL
- one line at two sites keeps each site's origin
- a pass refused because another writer moved the mark does not report its line as stored
- calls stored with their fields keep their origin when the database refuses other lines

The fixture's takeIn builds an IntakeOptions from a site, the data file and a batch size of 200 bytes. It never touches the origins member, which the header declares with a default of nullptr. The intake that the mark-conflict case builds by hand sets only the site and the data file, and the options of the refused-lines case get a batch size but no origins. So these passes run as an import would, with nothing known about the PBX behind a line.

That matters because the origin exists only at the moment of collection. The data file holds the call line, but CallRow keeps pbxSerial, pbxModel and unit apart from the line and describes them as what the collector knew when it stored it. If a backend bound those three values in the wrong order, or lost them, nothing in the data file could restore them. Two backends with their own SQL are two chances to get this wrong, so the parameterized suite is the right place to check it.

The interface already has the hook I need. LineOrigins has fill, which is called for each call line in file order, and settled, which says whether the rows filled since the last call were stored. I want a small implementation of it in the test file that behaves like a collector: lines are announced with an origin, fill copies that origin into a matching row, and settled(true) moves the filled lines into a list that a test can compare.

I considered calling CallDatabase::takeIn directly with hand-made CallRow values. That would check the columns with less machinery, but it would bypass DataFileIntake, which is where origins meet batches, conflicts and split transactions. Going through the intake checks the path that a collector uses, and the SQL query at the end still looks at the real columns.

The stand-in matches by the exact line and does not count calls. Matching by position would tie the tests to how often the intake asks about a row, and a batch that is refused and split makes that question delicate. Matching on row.line gives the same answer however often fill runs. I store the announcements as CallRow values because that type already has the line and the three origin fields, so no extra structure is needed.

The fixture needs one more optional parameter on takeIn, last and defaulting to nullptr. Existing calls such as takeIn() or takeIn("B") keep their meaning, because the options get the same null pointer that they have by default. The cases that build their own options set options.origins themselves, before the intake is constructed, since the constructor takes the options by value.

The main new case uses four lines. Line a, on hardware 201, is announced with serial 1001, model PBX-A and unit 2. Line b, on 202, has a serial and a model but no unit. Line c, on 203, is not announced at all, and line d, on 204, has unit 0. With the present takeIn there is no way to pass any of this, so the row of a would read 201|NULL|NULL|NULL. With the origins handed over, the query must give 201|1001|PBX-A|2 for a and 202|2002|PBX-B|NULL for b.

Line c must give 203|NULL|NULL|NULL, which shows that the origin of a neighbour does not leak into the next row. Line d must give 204|1001|PBX-A|0. The zero is deliberate: unit is a std::optional, so a known unit 0 and an unknown unit are different facts, and code that tests the number for truth would merge them. Ordering by start_time is safe, because these four lines start at different hours of the same day.

The same case also pins down the reporting side. The file begins with title lines, and the first pass must report exactly a, b and c as stored, in that order. The header says fill is called for call lines, so the titles must not turn up. After d is appended, the second pass must add d alone, so the list becomes a, b, c, d. If an old line were asked about again, it would appear twice.

A second short case covers the identity of a call. The database identifies a call by its site and its line, so the same bytes at sites A and B are two rows. Announcing serial 1001 with unit 1 for A and serial 2002 without a unit for B must give A|1001|PBX-A|1 and B|2002|PBX-B|NULL. A lookup by line alone would show up here as one origin on both rows.

The mark-conflict case is the natural home for the negative answer. The first intake holds an old mark, and its second pass ends with Status::Code::kConflict. Its origins announce both a and b, but at that point only a may be in the stored list. The row of b comes from the other writer, which announces nothing, so the rows must read 201|1001 and 202|NULL. I make both checks right after the conflict, because that is the moment the contract speaks about. I do not assert anything about how an empty later pass settles.

The refused-lines case shows whether origins survive the splitting of a batch. It offers 40 lines and runs with a batch size of 200 bytes and again with one of 1 << 20. One line is stored without its fields and one is set aside, so 38 calls have their fields. If every line is announced with the same serial, model and unit, a count over rows whose hardware is not NULL must be 38 for either batch size. Any row whose origin got lost while its batch was being divided would lower that count.

I leave the line stored without its fields out of that count on purpose. The headers say that its exact line is kept and its fields are not, but they do not say whether the origin counts as one of the fields. A test that settled this would invent a rule, so the condition hardware IS NOT NULL keeps the check to what is promised. For the same reason I do not compare the settled list in this case, since "stored" is ambiguous for a line that is set aside.

Nothing in the program has to change for this, and no existing check goes away. The serials and models are plain ASCII, so the expected strings do not depend on any conversion of code pages. What remains to be confirmed is that row.line is already filled in when fill is called. The contract implies it, because a collector could not otherwise recognise its line, and the first new case would fail at once if it were not so.

@@ -51,6 +51,40 @@
   out << bytes;
 }
 
+// Stands in for a collector: gives a row the origin announced for its line, and keeps the lines
+// of the rows that the intake said were stored, in the order it asked about them.
+class AnnouncedOrigins : public LineOrigins {
+ public:
+  void announce(const std::string& line, const std::string& serial, const std::string& model,
+                std::optional<std::int32_t> unit = std::nullopt) {
+    CallRow known;
+    known.line = line;
+    known.pbxSerial = serial;
+    known.pbxModel = model;
+    known.unit = unit;
+    announced_.push_back(known);
+  }
+  void fill(CallRow& row) override {
+    filled_.push_back(row.line);
+    for (const CallRow& known : announced_) {
+      if (known.line != row.line) continue;
+      row.pbxSerial = known.pbxSerial;
+      row.pbxModel = known.pbxModel;
+      row.unit = known.unit;
+    }
+  }
+  void settled(bool stored) override {
+    if (stored) storedLines_.insert(storedLines_.end(), filled_.begin(), filled_.end());
+    filled_.clear();
+  }
+  const std::vector<std::string>& storedLines() const { return storedLines_; }
+
+ private:
+  std::vector<CallRow> announced_;
+  std::vector<std::string> filled_;  // since settled() was last called
+  std::vector<std::string> storedLines_;
+};
+
 class CallDatabaseTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -59,8 +93,10 @@
     db = scratch->make();
     dataFile = scratch->dir().file("calls.txt");
   }
-  IntakeResult takeIn(const std::string& site = "A", CallDatabase* into = nullptr) {
+  IntakeResult takeIn(const std::string& site = "A", CallDatabase* into = nullptr,
+                      LineOrigins* origins = nullptr) {
     IntakeOptions options;
+    options.origins = origins;
     options.site = site;
     options.dataFile = dataFile;
     options.batchBytes = 200;  // a few lines per transaction, so batches are exercised
@@ -124,6 +160,41 @@
   EXPECT_EQ(states[0].offset, r.size);
 }
 
+// The origin a collector announced for a line goes into the line's row; what it did not know is
+// NULL, and unit 0 is a known unit. Title lines are not asked about, nor are lines before the
+// mark.
+TEST_P(CallDatabaseTest, WhatTheCollectorKnewOfALineIsStoredWithIt) {
+  const std::string a = callLine(1, 9, 65, 201, "567"), b = callLine(1, 10, 5, 202, "");
+  const std::string c = callLine(1, 11, 7, 203, "12"), d = callLine(1, 12, 9, 204, "34");
+  AnnouncedOrigins origins;
+  origins.announce(a, "1001", "PBX-A", 2);
+  origins.announce(b, "2002", "PBX-B");
+  origins.announce(d, "1001", "PBX-A", 0);
+  append(dataFile, titles() + a + "\r\n" + b + "\r\n" + c + "\r\n");
+  EXPECT_EQ(takeIn("A", nullptr, &origins).inserted, 3u);
+  EXPECT_EQ(origins.storedLines(), (std::vector<std::string>{a, b, c}));
+  append(dataFile, d + "\r\n");
+  EXPECT_EQ(takeIn("A", nullptr, &origins).inserted, 1u);
+  EXPECT_EQ(origins.storedLines(), (std::vector<std::string>{a, b, c, d}));
+  EXPECT_EQ(
+      scratch->query("SELECT hardware, pbx_serial, pbx_model, unit FROM calls ORDER BY start_time"),
+      (std::vector<std::string>{"201|1001|PBX-A|2", "202|2002|PBX-B|NULL", "203|NULL|NULL|NULL",
+                                "204|1001|PBX-A|0"}));
+}
+
+// One line at two sites is two calls, each with the origin announced at its own site.
+TEST_P(CallDatabaseTest, OneLineAtTwoSitesKeepsTheOriginOfEach) {
+  const std::string a = callLine(1, 9, 65, 201, "567");
+  append(dataFile, a + "\r\n");
+  AnnouncedOrigins atA, atB;
+  atA.announce(a, "1001", "PBX-A", 1);
+  atB.announce(a, "2002", "PBX-B");
+  EXPECT_EQ(takeIn("A", nullptr, &atA).inserted, 1u);
+  EXPECT_EQ(takeIn("B", nullptr, &atB).inserted, 1u);
+  EXPECT_EQ(scratch->query("SELECT site, pbx_serial, pbx_model, unit FROM calls ORDER BY site"),
+            (std::vector<std::string>{"A|1001|PBX-A|1", "B|2002|PBX-B|NULL"}));
+}
+
 // Data files are named as the file system names them: a Japanese name, and on POSIX a name of
 // bytes that are no UTF-8 (made in another encoding), are taken in and keep their marks; the
 // key is always a text the database's text column takes.
@@ -203,6 +274,10 @@
   IntakeOptions options;
   options.site = "A";
   options.dataFile = dataFile;
+  AnnouncedOrigins origins;
+  origins.announce(a, "1001", "PBX-A", 1);
+  origins.announce(b, "1001", "PBX-A", 1);
+  options.origins = &origins;
   DataFileIntake first(*db, options);
   ASSERT_TRUE(first.run().status.ok());
 
@@ -215,6 +290,10 @@
   // next pass starts from the mark the other left.
   IntakeResult r = first.run();
   EXPECT_EQ(r.status.code(), Status::Code::kConflict);
+  // The collector is not told that b was stored; b's row is the other's, which knew no origin.
+  EXPECT_EQ(origins.storedLines(), std::vector<std::string>{a});
+  EXPECT_EQ(scratch->query("SELECT hardware, pbx_serial FROM calls ORDER BY start_time"),
+            (std::vector<std::string>{"201|1001", "202|NULL"}));
   r = first.run();
   EXPECT_TRUE(r.status.ok());
   EXPECT_EQ(r.offered, 0u);
@@ -410,6 +489,9 @@
     options.site = "A";
     options.dataFile = dataFile;
     options.batchBytes = batch;
+    AnnouncedOrigins origins;
+    for (const std::string& line : all) origins.announce(line, "1001", "PBX-A", 1);
+    options.origins = &origins;
     DataFileIntake intake(*db, options);
     IntakeResult r = intake.run();
     ASSERT_TRUE(r.status.ok()) << cp1251ToUtf8(r.status.message());
@@ -429,6 +511,10 @@
     std::vector<std::string> want;
     for (const std::string& line : stored) want.push_back("A:" + line);
     EXPECT_EQ(lines(), sorted(want));
+    // However the batches were split, the calls stored with their fields have their origin.
+    EXPECT_EQ(scratch->query("SELECT count(*) FROM calls WHERE hardware IS NOT NULL"
+                             " AND pbx_serial = '1001' AND pbx_model = 'PBX-A' AND unit = 1"),
+              std::vector<std::string>{"38"});
     EXPECT_EQ(scratch->query("SELECT count(*) FROM calls WHERE hardware IS NULL AND parse_error"
                              " LIKE 'база данных не приняла поля строки:%no%310%'"),
               std::vector<std::string>{"1"});
